WartoscLiczba returns 0 when the WARTOSC column holds an amount, or text with a decimal part such as "12.00". The caller cannot tell that 0 from a real zero or from an empty result. Such values should come back as the nearest whole number, with halves rounded away from zero. Integers, nulls and text that is no number should give what they give today.

WartoscLiczba takes the QVariant from Wartosc, answers 0 for null and calls toLongLong for the rest. The conversion's success is never checked, so a failed conversion looks exactly like a genuine 0. The comment there mentions this for text that is no number, but the same thing happens to values that clearly are numbers. A QVariant holding Currency is a custom metatype, and Currency.h only declares it with Q_DECLARE_METATYPE. Unless some other code registers a converter, which I think unlikely, toLongLong fails on it. QString conversion to an integer also rejects a decimal point, so "12.00" fails too.

Amounts are ordinary results in this program: WartoscKwota is already used on a SUM of KWOTA. If such a select goes through WartoscLiczba and Wartosc yields Currency with the value 105, the present line returns 0, while the new code returns 105. A text result "12.00" gives 0 now and will give 12, and "2.5" will give 3. For an integer column holding 2, toLongLong succeeds both before and after, so the answer stays 2.

I put the conversion in a local helper next to kMiejsce. Currency is handled first through toScaled(0), which is exact and rounds halves away from zero. Everything else still tries toLongLong first, so large integers in text do not have to fit the narrower range of Currency. Only when that fails on a QString does the helper try Currency::parse. Going through toDouble would be shorter, but it loses precision on large amounts and does not accept a decimal comma, which parse does. Raising an error for unreadable text would be stricter, but it would change what callers get today, so that text keeps giving 0.

Some edge cases need care. Currency::parse is documented to accept spaces as thousand separators, so "1 234" becomes 1234 instead of 0; that follows from reading amounts as amounts. I trim the text first, because a CHAR column may bring trailing blanks. Overflow in Currency throws std::overflow_error, and the conversion runs after Wartosc has returned. A text like "99999999999999999999", which gives 0 today, would therefore start raising an exception, so the helper catches that error and keeps 0. Text with more than four decimals is rounded to four places before it is rounded to a whole number, so "0.49995" ends up as 1. I accept that for a value read as an amount.

The comment in WartoscLiczba has to change, since it describes the bare toLongLong call. A test should pin down an amount column with a whole and a half value, including a negative half, and the texts "12.00" and "12,50". It should also check that "abc", the out-of-range text and a select without rows still give 0, and that a plain integer is unchanged.

@@ -9,6 +9,7 @@
 #include "korvex/shell/UtilDane.h"
 
 #include <QApplication>
+#include <stdexcept>
 
 #include "korvex/shell/UtilZbiory.h"
 #include "korvex/shell/dtmMain.h"
@@ -22,6 +23,23 @@
 namespace {
 // Put in front of every message this file shows or rewrites.
 const QString kMiejsce = QStringLiteral("UtilDane-8RT3WQ");
+
+// A non-null value as a whole number, halves rounded away from zero; 0 when it is no number.
+qint64 WartoscJakoLiczba(const QVariant& v) {
+  // QVariant has no conversion of its own from Currency to an integer.
+  if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>().toScaled(0);
+  bool ok = false;
+  const qint64 n = v.toLongLong(&ok);
+  if (ok || v.metaType() != QMetaType::fromType<QString>()) return n;
+  // toLongLong refuses text with a decimal part, so such text is read as an amount.
+  try {
+    const std::optional<Currency> kwota = Currency::parse(v.toString().trimmed());
+    return kwota ? kwota->toScaled(0) : 0;
+  } catch (const std::overflow_error&) {
+    // Too large for Currency: treated like text that is no number.
+    return 0;
+  }
+}
 }  // namespace
 
 TUtilDane::TUtilDane(db::Connection* polaczenie) : conn_(polaczenie) {}
@@ -166,8 +184,8 @@
 
 qint64 TUtilDane::WartoscLiczba(const QString& tekst) {
   const QVariant v = Wartosc(tekst);
-  // toLongLong gives 0 for text that is no number, the same as for null.
-  return v.isNull() ? 0 : v.toLongLong();
+  // Text that is no number gives 0, the same as null; amounts and decimal text are rounded.
+  return v.isNull() ? 0 : WartoscJakoLiczba(v);
 }
 
 int TUtilDane::LiczbaRekordow(const QString& tekst) {
